The rectangle where a nested split view's divider crosses a divider of the outer view is worked out twice, once for drawing the crossing and once for its open-hand cursor. If the two calculations drift apart, the hand appears beside the image the user sees. Please give that geometry one definition that both uses share, with drawing and cursor rectangles staying exactly as they are.

ZQ___drawDividersIn and ZQ___addCursorRectsTo answer the same geometric question before they do different things with the answer. Each takes one of the nested view's dividers, maps it into the outer view with convertRect, widens it by thickness on both ends depending on isHorizontal(), and intersects it with the outer divider's rect. The first then draws the result and the second registers cursor(2) for it. The two blocks are identical except for how the divider is named, and nothing ties them together, so a correction to one could easily miss the other. The painted crossing and the area that shows the open hand would then no longer match.

I put the calculation in a free function, crossingRect, next to convertRect in the anonymous namespace. It needs only the two views, the two divider rectangles and the thickness, and isHorizontal() is public, so the class declaration does not change. The description of the mapping, stretching and clipping moves to the function, and the comment on ZQ___drawDividersIn keeps only what is specific to drawing.

I considered going further and returning a list of all crossings, so that the loops would be shared too. I decided against it, because the loops differ for a reason. Drawing calls view->drawDivider, which probably reaches a delegate, and the index loop reads m_dividers afresh on each pass. A list built beforehand would change what happens if that call alters the dividers. The guards in front of the loops also differ, so each function keeps its own loop, its own guard and its own isEmpty() check.

Take an outer divider at x 100, y 0, 6 wide and 200 high, with a thickness of 6. A horizontal nested view on its trailing side has a divider that maps to x 106, y 50, 80 wide and 6 high. Stretching gives x 100 and width 92, and clipping leaves a 6 by 6 square at (100, 50). Both present blocks compute that square, and crossingRect returns the same one. If the nested divider maps to y 250 instead, it lies below the outer divider, so the intersection is empty and both callers skip it, as they do today. For a nested view that is not horizontal, the stretch goes up and down instead, again as now. The operations and their order are unchanged, so rounding cannot differ either.

A useful test would pin the agreement itself: with a coupled nested view, the crossing rectangle in the outer view's cursorRects() should equal the rectangle that the outer view's delegate receives when the crossing is drawn. It should cover a nested view on the leading side and one on the trailing side, since the stretch matters at opposite ends, and both orientations, since each takes its own branch. Existing expectations about cursors and drawing should hold without any adjustment.

@@ -30,6 +30,20 @@
     if (from == to)
         return rect;
     return QRectF(to->mapFromGlobal(from->mapToGlobal(rect.topLeft())), rect.size());
+}
+
+// Where a nested view's divider crosses a divider of the outer view, in the outer view's
+// coordinates: the nested divider is mapped there, stretched by the thickness across the nested
+// split and clipped to the outer divider. Empty when the two don't cross.
+QRectF crossingRect(const ZQSplitView *nested, const QRectF &nestedDivider, const ZQSplitView *outer,
+                    const QRectF &outerDivider, float thickness)
+{
+    QRectF r = convertRect(nestedDivider, nested, outer);
+    if (nested->isHorizontal())
+        r.adjust(-thickness, 0, thickness, 0);
+    else
+        r.adjust(0, -thickness, 0, thickness);
+    return r.intersected(outerDivider);
 }
 
 } // namespace
@@ -113,21 +127,15 @@
     }
 }
 
-// Each of this nested view's dividers is mapped into the outer view, stretched by the thickness
-// across the split and clipped to the outer divider. The crossing square is then drawn with the
-// outer view's image.
+// The crossings of this nested view's dividers with the outer divider are drawn by the outer view,
+// with its image.
 void ZQSplitView::ZQ___drawDividersIn(QPainter &painter, ZQSplitView *view, const QRectF &rect, float thickness)
 {
     if (ZQ___numberOfSubviews() < 2)
         return;
     const QImage image = view->divider();
     for (qsizetype i = 0; i < m_dividers.size(); ++i) {
-        QRectF r = convertRect(m_dividers.at(i), this, view);
-        if (isHorizontal())
-            r.adjust(-thickness, 0, thickness, 0);
-        else
-            r.adjust(0, -thickness, 0, thickness);
-        r = r.intersected(rect);
+        const QRectF r = crossingRect(this, m_dividers.at(i), view, rect, thickness);
         if (!r.isEmpty())
             view->drawDivider(painter, image, r, nullptr, nullptr);
     }
@@ -168,12 +176,7 @@
     if (m_dividers.isEmpty() || divider().isNull())
         return;
     for (const QRectF &own : std::as_const(m_dividers)) {
-        QRectF r = convertRect(own, this, view);
-        if (isHorizontal())
-            r.adjust(-thickness, 0, thickness, 0);
-        else
-            r.adjust(0, -thickness, 0, thickness);
-        r = r.intersected(rect);
+        const QRectF r = crossingRect(this, own, view, rect, thickness);
         if (!r.isEmpty())
             view->m_cursorRects.add(r, cursor(2));
     }
